The lexicon misreads some parts of speech, so verbs end up classed as nominals. An upper-case "FİİL" is not recognised as a verb. Neither is "geçişli fiil" when a no-break space or another non-ASCII separator stands between the two words. A field that holds only a dash, blanks or other punctuation also counts as a nominal, although it names no part of speech at all.

Such entries should be read as verbs in the first two cases and as unknown in the last. The suffixes a root may take depend on this class, and dictionaries written by other tools vary in exactly these ways.

wordClassOf turns the part of speech of a headword's first sense into a WordClass. It cuts the text into words, lower-cases each one and compares it with a short list: "fiil", "f", "eylem", "verb", "v", "vt" and "vi". A match gives Verb, an empty text gives Unknown, and everything else falls through to Nominal. That last step hides the trouble, because any text the function fails to understand becomes a positive claim that the word is a noun or something like it.

The first weakness is the lower-casing. The loop over the word only shifts bytes from 'A' to 'Z', so the Turkish capital İ, two bytes in UTF-8, passes through unchanged. For "FİİL" the loop produces an f, the four bytes of the two İ and an l. That is not "fiil", so the result is Nominal. The plain ASCII "FIIL" does become "fiil" and gives Verb, which means the correctly spelled Turkish form is the one that fails.

The second weakness is isWordByte, which counts every byte with the high bit set as a letter. This is right for ç and ş, but a no-break space, an en dash and a typographic bullet also consist of such bytes. With a no-break space between its words, "geçişli fiil" is therefore a single long word that matches nothing, and the result is Nominal. With an ordinary space the same text gives two words, and the second one matches.

The third weakness is the final return. A field holding only "-" contains no word, yet it reaches the end of the function and comes back as Nominal. A lone em dash does the same, since its three bytes even count as a word. The enum describes Unknown as the case where the dictionary gives no part of speech, and a placeholder dash is exactly that. The mistake also reaches hasWordClasses_, which add sets for any class other than Unknown, so a file that has only dashes claims to have word classes.

All three come from judging bytes where characters are meant, so I want to work on decoded text. I could keep the byte loop and add special cases for the two bytes of İ and for the no-break space, but each further separator would then need its own case. QString and QChar are already at hand, since read builds a QString from every headword, and QChar::isLetter settles the question for separators in general. The cost is a short extra conversion for each row that has a part of speech. The early return for an empty text stays, so rows without one pay nothing.

Lower-casing needs some care. The full Unicode mapping turns İ into an i followed by U+0307, the combining dot above, so QString::toLower alone would still not yield "fiil". A decomposed İ is an I followed by the same mark. If I lower-case the text and then remove U+0307, both forms end up as a plain i. I avoid Turkish locale rules on purpose: they would turn "FIIL" into a word with dotless ı, and the English "VI" would stop matching "vi", whereas both give Verb today.

The word test needs two additions to isLetter. Combining marks must count as part of a word, otherwise a decomposed ş would break its word into pieces, and a stray piece could be a lone "f" or "v". The replacement character must count too, because decoding yields it for bytes that are not valid UTF-8. Today such bytes are treated as letters, and a field in some older encoding should not suddenly fall apart into one-letter words that look like verb abbreviations.

For the result, I start from Unknown and move to Nominal once a non-empty word has been seen that is not a verb word. A verb word still returns Verb at once, wherever it stands in the text. So "isim" gives Nominal as before, "nsz. f." gives Verb as before, and a text without any word stays Unknown. Digits are no letters in either version, so a field with only a number also becomes Unknown, which seems right to me because a bare number names no part of speech.

Under the new code, "FİİL" decodes to four characters, lower-cases to f, i, dot, i, dot, l, and loses the two dots. The single word "fiil" then matches, and the result is Verb instead of Nominal. "geçişli fiil" with a no-break space splits into "geçişli" and "fiil", because the space is not a letter. The first word sets Nominal for the moment, and the second returns Verb.

One consequence deserves mention. An ASCII hyphen separates words today, so "sıfat-fiil" already gives Verb. Written with an en dash, the same compound is currently one word and gives Nominal, and from now on it will give Verb as well. I accept this, because the two spellings should not differ. Whether such compounds ought to be verbs at all is a separate question about the meaning of the label, and I leave the hyphen's behaviour as it is.

The signature of wordClassOf stays the same, so its call in read needs no change. Code that passes a WordClass to add directly, as the root finder's fuzzer does, never goes through this function. What does change for users of the lexicon is the class of the affected entries, along with hasWordClasses() for a file whose fields hold nothing but punctuation. The root finder probably treats Unknown more leniently than Nominal, which is what a missing label calls for.

A test has to go through Lexicon::read with a small dictionary, since the function is local to this file. It should pin Verb for "FİİL" in composed and decomposed form, for "FIIL", and for "geçişli fiil" with a no-break space. It should pin Unknown for "-", an em dash and a blank, with hasWordClasses() false when the file has nothing else. Finally, "isim" and "adverb" should stay Nominal, the latter because the comparison is with whole words.

@@ -4,6 +4,10 @@
 
 #include "roots/letters.h"
 #include "store/dictionary.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <bit>
 #include <string>
@@ -12,33 +16,58 @@
 
 namespace {
 
+// The part of speech in lower case, with every i alike. Unicode lower-cases İ to an i and
+// a combining dot above, and a decomposed İ is an I with the same dot: once the dot is
+// gone, "FİİL" in either form, "FIIL" and "fiil" are one word. Not the Turkish rules,
+// under which the I of "FIIL" and of the English "VI" would be an ı.
+QString inLowerCase(std::string_view partOfSpeech) {
+    QString text =
+        QString::fromUtf8(partOfSpeech.data(), static_cast<qsizetype>(partOfSpeech.size()))
+            .toLower();
+    text.remove(QChar(0x0307));
+    return text;
+}
+
+// Whether the character belongs to a word: a letter, or a mark of a decomposed one. What
+// was no UTF-8 (read as the replacement character) is taken for a letter of another
+// encoding, so that the rest of its word does not pass for an abbreviation.
+bool isWordCharacter(QChar c) {
+    return c.isLetter() || c.isMark() || c == QChar(QChar::ReplacementCharacter);
+}
+
+// Whether a word in lower case names a verb.
+bool isVerbWord(QStringView word) {
+    return word == u"fiil" || word == u"f" || word == u"eylem" || word == u"verb" ||
+           word == u"v" || word == u"vt" || word == u"vi";
+}
+
 WordClass wordClassOf(std::string_view partOfSpeech) {
     if (partOfSpeech.empty()) {
         return WordClass::Unknown;
     }
     // The importers write "fiil", "geçişli fiil", "yardımcı fiil"; other tools' files may
     // abbreviate it ("f.", "nsz. f.") or keep the source's English ("verb", "v", "vt").
-    // Words are runs of letters (bytes of UTF-8 beyond ASCII count as letters).
-    const auto isWordByte = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
-    };
-    std::size_t start = 0;
-    while (start < partOfSpeech.size()) {
-        std::size_t end = start;
-        while (end < partOfSpeech.size() && isWordByte(partOfSpeech[end])) {
+    // Words are runs of letters; whatever else stands between them, a no-break space or
+    // a dash beyond ASCII too, parts them.
+    const QString text = inLowerCase(partOfSpeech);
+    // A text without a word ("-", a blank) gives no part of speech.
+    WordClass wordClass = WordClass::Unknown;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isWordCharacter(text[end])) {
             ++end;
         }
-        std::string word(partOfSpeech.substr(start, end - start));
-        for (char& c : word) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+        const QStringView word = QStringView(text).mid(start, end - start);
+        if (isVerbWord(word)) {
+            return WordClass::Verb;
         }
-        if (word == "fiil" || word == "f" || word == "eylem" || word == "verb" || word == "v" ||
-            word == "vt" || word == "vi") {
-            return WordClass::Verb;
+        if (!word.isEmpty()) {
+            wordClass = WordClass::Nominal;  // unless a later word names a verb
         }
         start = end + 1;
     }
-    return WordClass::Nominal;
+    return wordClass;
 }
 
 // Headwords longer than this are no root of any word the finder takes apart.
